The before-image pass in `flushLogBlocks` works in batches, but it mishandles two cases at batch level. When a batch fails after earlier ones in the same call succeeded, the rollback log's starting addresses return to their values from before the whole call, so images already logged lose their starting point. When an unforced checkpoint turns forced during collection, the versions already collected are collected and logged again. A failure should take back only its own batch, and turning forced should not repeat work. Please also make the per-batch steps easier to follow.

`flushLogBlocks` pins older versions under the block-cache mutex, releases the mutex to write them to the rollback log, and then writes a header that names the new log end. It does this in a loop, one batch at a time. The natural unit of success or failure is therefore the batch, but two places in the function treat the whole call as the unit, or treat a half-collected batch as if it were empty.

The first place is the pair `ui32SavedFirstTrans` and `ui32SavedFirstCP`. Both are read from `m_rblState` once, before the loop starts. When a batch ends with a bad `rc`, the failure path writes these two values back into `m_rblState`. That is right only when the failing batch is the first one of the call.

Take a call that starts with `ui32FirstCPImageAddr` equal to 0. Suppose the first batch logs a checkpoint image at address 0x1000 and succeeds, so the field now holds 0x1000, and the second batch then fails. Under the present lines the field goes back to 0, although the image at 0x1000 is on disk and its batch is finished. If the saved value is read at the start of each batch, the second batch saves 0x1000, and the failure puts back 0x1000.

The loss matters because a later call would probably take 0 to mean that no image has been logged yet, and would record its own first image as the start. A recovery or an abort that begins there would then miss the images from the successful batch. `ui32FirstTransLogAddr` is exposed in the same way, so both fields need the same treatment.

The remedy is to declare the two constants inside the loop, right after `batch.clear()`. I keep their names, because the code that compares the checkpoint address with its saved value before filling in the header can probably use the batch-level value as it is. After a successful batch the header copy should already name the first checkpoint image, so a later batch with an unchanged address has nothing to add to it. I want to check that comparison once more when I make the change.

Another option would be to update the saved values at the end of each successful batch. It gives the same result, but it leaves mutable variables that somebody has to remember to advance. A constant with the lifetime of one batch states the rule by itself, so I prefer it.

The second place is the interval test in the collecting walk. When the checkpoint interval passes, the code sets `*pbForceCheckpoint`, releases the cache mutex, calls `becomeForced`, takes the mutex again and restarts from `m_pFirstInLogList`. The restart is reasonable once the mutex has been released, since the list may have changed. The trouble is that `batch` is not cleared, and entries whose versions were collected stay on the log list until their batch is settled.

Suppose two entries are on the list with older versions V1 and W1, both of which need an image, and the interval passes when the walk reaches the second entry. The batch then holds V1. The restart visits the first entry again, and V1 is still there, now with a use count, so it is added again. The batch ends as V1, V1, W1, and three images are written for two versions. With the walk continuing from the current entry, the batch is V1, W1.

The repetition does not look like corruption to me, because each duplicate takes its own uses and the settling loop tolerates seeing a version twice. It is still wasted log space and device time, at the very moment when the checkpoint has just become urgent. The `uiLogBlocksWritten` figure also counts the extra images. The more entries the walk has passed when the interval expires, the more work is repeated.

I could clear the batch before the restart, but then every pin would have to be released first, and the walk would still start over. The simpler answer is not to release the cache mutex at all. `becomeForced` needs only `m_hMutex`, and the documented order is that the block-cache mutex is taken before it. This function already follows that order after settling a batch, where it locks `m_hMutex` to update the checkpoint record. So I call `becomeForced` under the cache mutex and carry on with `pEntry`, and the test for waiting writers becomes the `else` branch, which a pass that has just become forced must not take.

The structure of the function is part of why both problems are easy to overlook. Choosing the versions to log, writing them and settling them all sit in one loop body, with the pinning and the unpinning far apart. I therefore move the walk over one entry's version chain into `collectOlderVersions`, and the release and cleanup after a successful batch into `settleLogBatch`. Both are file-local functions, so no header changes, and the members they use on `F_Database` are public.

The moved logic has to keep its order. `collectOlderVersions` reads the next older version and the prior-image address before anything can be dropped, and it reports whether it added a version, because the caller uses that to decide if the entry leaves the log list at once. `settleLogBatch` drops both uses before it tests the use count. A version that is also the newer half of another pair thus still carries that pair's use and stays in the cache.

The failure loop stays where it is: it sets the prior-image addresses of this batch's newer versions to 0 and releases the pins. It already works per batch, and only the two restored addresses needed another origin. Status codes stay the same. The checkpoint calls this function with `bIsCPThread` true and cache reduction calls it with false. The change in the interval test concerns only the former, while the failure fix serves both.

A test for the failure case needs more than `kLogBatch` older versions on the log list and a write that fails in the second batch. It should check that `m_rblState` keeps the addresses set by the first batch, and that a second call succeeds without moving them. A test for the interval case should let the interval pass after at least one version has been collected, and check that `uiLogBlocksWritten` equals the number of distinct versions. A single-batch failure should still restore the values from before the call, since the start of the first batch and the start of the call are the same point.

@@ -67,6 +67,71 @@
   // unlinkFromLogList. A block with any flag still set stays off the replace list.
   if (!pSCache->m_ui16Flags && pSCache->onGlobalList() && !pSCache->onReplaceList()) {
     pSCache->linkToReplaceList();
+  }
+}
+
+// Adds the older versions of one log-list entry that need an image to the batch, newest first, and
+// drops those that nobody needs. Returns whether it added any. Block-cache mutex held.
+bool collectOlderVersions(F_Database *pDatabase, F_CachedBlock *pEntry,
+                          std::vector<F_CachedBlock *> *pBatch) {
+  const size_t uiBefore = pBatch->size();
+  F_CachedBlock *pOlder = pEntry->m_pOlderVersion;
+  while (pOlder && !pOlder->isReadPending()) {
+    F_CachedBlock *pNextOlder = pOlder->m_pOlderVersion;
+    // Asked before unlinkCache, after which pOlder must not be touched. A version that already
+    // names an image needs nothing further down its chain logged.
+    const bool bStop = pOlder->getPriorImageAddress() != 0;
+    // A version that no rollback, checkpoint, user or read transaction needs gets no image. It
+    // is dropped at once unless it is dirty or being written.
+    if (!(pOlder->m_ui16Flags & (CB_ROLLBACK_IMAGE | CB_CHECKPOINT_IMAGE)) &&
+        !pOlder->m_uiUseCount &&
+        !pDatabase->neededByReadTrans(pOlder->getLowTransID(), pOlder->getHighTransID())) {
+      if (!(pOlder->m_ui16Flags & (CB_DIRTY | CB_WRITE_PENDING))) {
+        pOlder->unlinkCache(true, TK_OK);
+      }
+    } else {
+      ScaUseCache(pOlder, true);
+      // The newer version is pinned as well, because lgOutputBlock works on its header and the
+      // image address is read back from there.
+      ScaUseCache(pOlder->m_pNewerVersion, true);
+      pBatch->push_back(pOlder);
+    }
+    if (bStop) {
+      break;
+    }
+    pOlder = pNextOlder;
+  }
+  return pBatch->size() > uiBefore;
+}
+
+// Ends a batch whose images and header are written: drops its uses, takes its entries off the log
+// list and frees the versions that nobody needs any more. Block-cache mutex held.
+void settleLogBatch(F_Database *pDatabase, const std::vector<F_CachedBlock *> &batch) {
+  // Both uses go first, so that the use count tested at the end of the loop no longer includes
+  // this pair's own pins.
+  for (F_CachedBlock *pOld : batch) {
+    F_CachedBlock *pNewer = pOld->m_pNewerVersion;
+    ScaReleaseCache(pNewer, true);
+    ScaReleaseCache(pOld, true);
+    if (pNewer->m_ui16Flags & CB_ON_LOG_LIST) {
+      pNewer->unlinkFromLogList();
+      relinkIfFree(pNewer);
+    }
+    if ((pOld->m_ui16Flags & CB_ROLLBACK_IMAGE) && pOld->onTransLogList()) {
+      pOld->unlinkFromTransLogList();
+    }
+    if ((pOld->m_ui16Flags & (CB_ROLLBACK_IMAGE | CB_CHECKPOINT_IMAGE)) &&
+        pDatabase->m_uiLogCacheCount) {
+      pDatabase->m_uiLogCacheCount--;
+    }
+    pOld->clearFlags(CB_ROLLBACK_IMAGE | CB_CHECKPOINT_IMAGE | CB_SUPERSEDED_DIRTY |
+                     CB_SUPERSEDED_NEW);
+    // With the image logged and no reader in need, the version can leave the cache. One that is
+    // also the newer half of another pair in the batch still has that pair's use and stays.
+    if (!pOld->m_uiUseCount && !pOld->m_ui16Flags &&
+        !pDatabase->neededByReadTrans(pOld->getLowTransID(), pOld->getHighTransID())) {
+      pOld->unlinkCache(true, TK_OK);
+    }
   }
 }
 
@@ -613,14 +678,13 @@
                                  bool *pbForceCheckpoint, bool *pbCompleted) {
   // Collects older versions under the cache mutex, writes them to the rollback log without it,
   // then writes a header that names the new log end. Only after that do the entries leave the log
-  // list. Data blocks may be overwritten only once this order is complete.
+  // list. Data blocks may be overwritten only once this order is complete. Each batch stands for
+  // itself: a failure takes back the batch it hits, not what earlier batches of the call logged.
   RCODE rc = TK_OK;
   // The checkpoint works from the committed header; a caller inside an update works from the
   // uncommitted one.
   AMBX_DB_HDR *pHdr = bIsCPThread ? &m_lastCommittedDbHdr : &m_uncommittedDbHdr;
   TKUINT32 ui32LogEnd = pHdr->ui32RblEOF;
-  const TKUINT32 ui32SavedFirstTrans = m_rblState.ui32FirstTransLogAddr;
-  const TKUINT32 ui32SavedFirstCP = m_rblState.ui32FirstCPImageAddr;
   bool bCompleted = true;
   std::vector<F_CachedBlock *> batch;
 
@@ -628,6 +692,10 @@
   TKUINT64 ui64Remaining = dirtyCacheBytes();
   for (;;) {
     batch.clear();
+    // Read anew for each batch, so that they include the starting points set by the batches that
+    // have already succeeded.
+    const TKUINT32 ui32SavedFirstTrans = m_rblState.ui32FirstTransLogAddr;
+    const TKUINT32 ui32SavedFirstCP = m_rblState.ui32FirstCPImageAddr;
     bool bListDone = true;
     F_CachedBlock *pEntry = m_pFirstInLogList;
     while (pEntry) {
@@ -640,15 +708,11 @@
       if (bIsCPThread && !*pbForceCheckpoint) {
         if (intervalPassed(this)) {
           *pbForceCheckpoint = true;
-          // The list may change while the mutex is free, so the walk starts over from the head
-          // instead of trusting pEntry.
-          f_mutexUnlock(gv_AmbxSysData.hBlockCacheMutex);
+          // The database mutex may be taken inside the cache mutex, so the list cannot change here
+          // and the walk goes on from pEntry. Starting over from the head would collect the
+          // versions already in the batch a second time.
           becomeForced(this);
-          f_mutexLock(gv_AmbxSysData.hBlockCacheMutex);
-          pEntry = m_pFirstInLogList;
-          continue;
-        }
-        if (writeLockHasWaiters(this) && ui64Remaining <= ui64MaxDirtyCache) {
+        } else if (writeLockHasWaiters(this) && ui64Remaining <= ui64MaxDirtyCache) {
           bCompleted = false;
           break;
         }
@@ -661,34 +725,7 @@
         pEntry = pNextEntry;
         continue;
       }
-      bool bAny = false;
-      F_CachedBlock *pOlder = pEntry->m_pOlderVersion;
-      while (pOlder && !pOlder->isReadPending()) {
-        F_CachedBlock *pNextOlder = pOlder->m_pOlderVersion;
-        // Asked before unlinkCache, after which pOlder must not be touched. A version that already
-        // names an image needs nothing further down its chain logged.
-        const bool bStop = pOlder->getPriorImageAddress() != 0;
-        // A version that no rollback, checkpoint, user or read transaction needs gets no image. It
-        // is dropped at once unless it is dirty or being written.
-        if (!(pOlder->m_ui16Flags & (CB_ROLLBACK_IMAGE | CB_CHECKPOINT_IMAGE)) &&
-            !pOlder->m_uiUseCount &&
-            !neededByReadTrans(pOlder->getLowTransID(), pOlder->getHighTransID())) {
-          if (!(pOlder->m_ui16Flags & (CB_DIRTY | CB_WRITE_PENDING))) {
-            pOlder->unlinkCache(true, TK_OK);
-          }
-        } else {
-          ScaUseCache(pOlder, true);
-          // The newer version is pinned as well, because lgOutputBlock works on its header and the
-          // image address is read back from there.
-          ScaUseCache(pOlder->m_pNewerVersion, true);
-          batch.push_back(pOlder);
-          bAny = true;
-        }
-        if (bStop) {
-          break;
-        }
-        pOlder = pNextOlder;
-      }
+      const bool bAny = collectOlderVersions(this, pEntry, &batch);
       // Dropping an older version that has an image hands its address to
       // the entry (savePrevBlkAddress), which then leaves the list at once.
       // A second unlink of a block that is on no list would take the list's
@@ -779,35 +816,12 @@
         ScaReleaseCache(pOld->m_pNewerVersion, true);
         ScaReleaseCache(pOld, true);
       }
+      // Back to where this batch began. Images of earlier batches keep their starting points.
       m_rblState.ui32FirstTransLogAddr = ui32SavedFirstTrans;
       m_rblState.ui32FirstCPImageAddr = ui32SavedFirstCP;
       break;
     }
-    // Both uses go first, so that the use count tested at the end of the loop no longer includes
-    // this pair's own pins.
-    for (F_CachedBlock *pOld : batch) {
-      F_CachedBlock *pNewer = pOld->m_pNewerVersion;
-      ScaReleaseCache(pNewer, true);
-      ScaReleaseCache(pOld, true);
-      if (pNewer->m_ui16Flags & CB_ON_LOG_LIST) {
-        pNewer->unlinkFromLogList();
-        relinkIfFree(pNewer);
-      }
-      if ((pOld->m_ui16Flags & CB_ROLLBACK_IMAGE) && pOld->onTransLogList()) {
-        pOld->unlinkFromTransLogList();
-      }
-      if ((pOld->m_ui16Flags & (CB_ROLLBACK_IMAGE | CB_CHECKPOINT_IMAGE)) && m_uiLogCacheCount) {
-        m_uiLogCacheCount--;
-      }
-      pOld->clearFlags(CB_ROLLBACK_IMAGE | CB_CHECKPOINT_IMAGE | CB_SUPERSEDED_DIRTY |
-                       CB_SUPERSEDED_NEW);
-      // With the image logged and no reader in need, the version can leave the cache. One that is
-      // also the newer half of another pair in the batch still has that pair's use and stays.
-      if (!pOld->m_uiUseCount && !pOld->m_ui16Flags &&
-          !neededByReadTrans(pOld->getLowTransID(), pOld->getHighTransID())) {
-        pOld->unlinkCache(true, TK_OK);
-      }
-    }
+    settleLogBatch(this, batch);
     f_mutexLock(m_hMutex);
     if (m_pCPInfo) {
       m_pCPInfo->uiLogBlocksWritten += static_cast<TKUINT>(uiWritten);
